The trace file tests check what ends up in the file, but not how it is opened and held. TraceFile promises that the file is opened once, when the run starts, and kept open, so that exit paths can still write to it, and that nothing in it is overwritten. A version that reopened the path on each append could still pass. The POSIX tests should pin down what opening alone does, renaming during a run, two runs sharing one file, and a failed open whose obstacle disappears later. They should also check that failed attempts leave nothing behind.

The header of TraceFile makes a promise about time: the file is opened once, when the run starts, and stays open so that the exit path of a signal or crash can still write. The present test for the good case reads the file only after the appends. It starts with "earlier run\n", appends "one\n" and "two\n", and expects "earlier run\none\ntwo\n". An implementation that opened the path anew for each append would give exactly the same content, so the central promise has no check behind it here.

The cheapest sharpening belongs in that first test. Right after the constructor, trace.txt must still hold "earlier run\n", and new.txt must already exist before anything has been appended to it. The header says that the constructor creates the file when it is not there, so both expectations follow from the documented behaviour. The second one would fail if the open were postponed to the first append, which the present lines would accept.

To tell a file that is kept open from one that is reopened, the name and the file have to come apart. On POSIX a rename does that, because the descriptor still refers to the same file. The test appends "one\n", renames trace.txt to moved.txt, and puts a different file with "another file\n" under the old name. After "two\n" through append and "three\n" through append_at_exit, moved.txt must hold "one\ntwo\nthree\n" and the newcomer must be unchanged. With a reopening implementation, moved.txt would stop at "one\n" and the other two lines would land in trace.txt. I use both append functions because the exit path is the reason for keeping the file open.

The promise that nothing is overwritten needs a second writer. A single TraceFile that merely moved to the end when it opened would satisfy the present test, since its own offset is always the end. Two objects on one empty file expose the difference: if each kept its own offset, "second one\n" would be written over "first one\n". With real appending, the four texts stand in the order in which they were written. The implementation probably opens with O_APPEND, which gives this result; that is worth confirming when the test first runs. Two objects in one process are enough, because each opens the path for itself, and no child process or timing is needed.

The failing side has the same question of time. The header says that a file which could not be opened answers every append with the reason it could not. If the missing directory appears later, the answer must therefore stay the same. The new test opens late/trace.txt without its directory, keeps the message with "(Verzeichnis fehlt)", creates the directory, and expects the identical message from the next append. It then calls append_at_exit and checks that late/trace.txt still does not exist. A retry on either path would create the file and be caught.

The existing loop over failing paths ends with append_at_exit("z\n") and the remark that it says nothing and harms nothing, but no check supports the second half of that remark. After the loop I look at the temporary directory: missing must not have been created, folder must still be empty, and fifo must still be a FIFO. These checks go after the loop because they concern the directory as a whole and need to run only once.

I considered observing the descriptor itself, for instance through its number or flags, but fd_ is private and a test of it would tie the file to one implementation. Renaming, sharing and a late directory show the same facts through the public functions. The rename case also suits a POSIX test in particular, since other systems may refuse to rename an open file.

No production code has to change, and no present expectation is loosened. The new cases use only TempDir, TraceFile and std::filesystem, which the tests already work with, so no further include is needed. Each new case has its own temporary directory, so the order of the tests does not matter.

@@ -14,14 +14,41 @@
   testing::TempDir dir;
   dir.write_file("trace.txt", "earlier run\n");
   TraceFile file(dir.file("trace.txt"));
+  EXPECT_EQ(dir.read_file("trace.txt"), "earlier run\n");  // opening alone changes nothing
   EXPECT_EQ(file.append("one\n"), "");
   file.append_at_exit("two\n");
   EXPECT_EQ(file.append(""), "");
   EXPECT_EQ(dir.read_file("trace.txt"), "earlier run\none\ntwo\n");
 
   TraceFile fresh(dir.file("new.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("new.txt")));  // created by the opening
   EXPECT_EQ(fresh.append("x"), "");
   EXPECT_EQ(dir.read_file("new.txt"), "x");
+}
+
+// The file is opened once and kept open: a run goes on writing to the file it opened, also when
+// another file has taken over the name in the meantime.
+TEST(TraceFile, KeepsWritingToTheFileItOpenedWhenThatIsRenamed) {
+  testing::TempDir dir;
+  TraceFile file(dir.file("trace.txt"));
+  EXPECT_EQ(file.append("one\n"), "");
+  std::filesystem::rename(dir.file("trace.txt"), dir.file("moved.txt"));
+  dir.write_file("trace.txt", "another file\n");
+  EXPECT_EQ(file.append("two\n"), "");
+  file.append_at_exit("three\n");
+  EXPECT_EQ(dir.read_file("moved.txt"), "one\ntwo\nthree\n");
+  EXPECT_EQ(dir.read_file("trace.txt"), "another file\n");
+}
+
+TEST(TraceFile, TwoRunsOnOneFileOverwriteNothingOfEachOther) {
+  testing::TempDir dir;
+  TraceFile first(dir.file("trace.txt"));
+  TraceFile second(dir.file("trace.txt"));
+  EXPECT_EQ(first.append("first one\n"), "");
+  EXPECT_EQ(second.append("second one\n"), "");
+  first.append_at_exit("first two\n");
+  EXPECT_EQ(second.append("second two\n"), "");
+  EXPECT_EQ(dir.read_file("trace.txt"), "first one\nsecond one\nfirst two\nsecond two\n");
 }
 
 // Every way a trace file can fail gives the message line's text, with the file named and the
@@ -53,6 +80,10 @@
     EXPECT_EQ(file.append("y\n"), message);
     file.append_at_exit("z\n");  // says nothing, harms nothing
   }
+  // The failed attempts leave nothing behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
 }
 
 TEST(TraceFile, ALongPathIsShortenedAtItsFrontToFitTheMessageLine) {
@@ -63,5 +94,17 @@
   EXPECT_NE(message.find("d/trace.txt (Verzeichnis fehlt)"), std::string::npos) << message;
 }
 
+// The opening at the start of the run decides: a directory that appears later changes nothing.
+TEST(TraceFile, AFileThatCouldNotBeOpenedIsNotTriedAgain) {
+  testing::TempDir dir;
+  TraceFile file(dir.file("late/trace.txt"));
+  std::string message = file.append("one\n");
+  EXPECT_NE(message.find("(Verzeichnis fehlt)"), std::string::npos) << message;
+  std::filesystem::create_directory(dir.file("late"));
+  EXPECT_EQ(file.append("two\n"), message);
+  file.append_at_exit("three\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("late/trace.txt")));
+}
+
 }  // namespace
 }  // namespace talveros
